String lists cost more heap traffic than their contents justify. Every row of a list with info fields takes two allocations before it holds any text: one for the row and another for a few 32-bit values. Lists are built row by row, copied and cleared, so this doubles the allocator work and scatters small blocks. A row and its info fields should occupy a single allocation, with a further one only for text too long for the string object itself. Results, status codes, sort order and the validity of pointers already handed out must stay as they are.

A row today is a `Row` with a `std::string` called `text` and a `std::vector<int32_t>` called `info`. `newRow` calls `std::make_unique<Row>()` and then `row->info.assign(...)`, so a list with at least one info field pays for two heap blocks per row. The second block is usually tiny, because it holds only `infoFieldCount` values of four bytes each.

The vector also carries information that the list already has. Its size is by design equal to the owning list's `infoFieldCount`, and the comment above `Row` asks code that makes a row to keep the two equal. So each row stores a pointer, a size and a capacity for an array whose length is fixed when the row is made and never changes afterwards.

This matters because of how the lists are used. The line style code creates a list with `hstStringList_create(0, 1)` and fills in a name and a single number per row, while the tag dialogs append rows one at a time and copy whole lists. In the line style case, a separate heap block exists for every four-byte number.

The constraint that shapes the solution is pointer stability. `hstStringList_getMember` gives out pointers into the row itself, and these have to survive inserting, deleting and sorting other rows. That rules out the most compact layout, one flat array of info values for the whole list, since growing or sorting that array would move values that a caller may still point at. Each row therefore keeps an allocation of its own.

Within that constraint, I put the info fields directly behind the `Row` object in the same block. The alternative is a small fixed array inside `Row` with a vector as a fallback for more fields. It would waste space in lists without info fields, need an arbitrary limit and give every access two cases. Trailing storage has one case for any field count, and the list already knows the length.

The block is obtained with `::operator new` for `sizeof(Row)` plus four bytes per field, and the `Row` is constructed in it with placement new. The fields then begin at `this + 1`, which `info()` returns. That address must be suitably aligned for `int32_t`, and a `static_assert` on the alignment of `Row` states this. The size of a type is a multiple of its alignment, so nothing more has to be checked there.

Release has to match. An ordinary `delete` on a `Row*` may pass `sizeof(Row)` to a sized deallocation function, which is the wrong size for a block with trailing fields. `RowDeleter` therefore runs the destructor, which frees a long text, and hands the block to the unsized `::operator delete`. The deleter is an empty class, so `RowPtr` should stay as small as a plain pointer on common standard libraries, and moving it while sorting remains as cheap as before.

Copying needs care, because the implicit copy constructor of the new `Row` would copy the text and silently lose the fields. I delete that constructor and the assignment operator, so that such a copy fails to compile. `hstStringList_copy` uses `copyRow` instead, which allocates with the source list's field count and copies both parts. The new rows are still completed in a local vector before being moved into `dest`, so an allocation failure leaves `dest` with its old rows.

The failure paths deserve a look. Today an absurdly large field count makes the vector throw, and the surrounding `catch (const std::exception&)` turns that into null or `HST_ERR_NO_MEMORY`. With my own size calculation, a 32-bit `size_t` could wrap around and produce a block that is too small. `rowBytes` checks for this before multiplying and throws `std::bad_alloc`, which the same handlers catch. After a successful allocation, constructing an empty string and filling integers do not throw, so the block cannot leak before `RowPtr` owns it.

Since the length is no longer recorded in the row, the two functions that asked the vector for it must ask the list. `hstStringList_getMember` returns a null info pointer when `list->infoFieldCount` is 0, exactly where `row.info.empty()` is true today. `hstStringList_setMember` copies `list->infoFieldCount` values, which is the same number as `row.info.size()`. Both functions have the validated list at hand, so no further check is needed.

Creating a list and inserting into it both contain a loop over `newRow`. The field count now decides how large the block is, so I want batches of rows to be made in one helper, `newRows`, to which both callers pass the list's count. Insertion still builds its rows in `fresh` before it touches `list->rows`, so a failure among them changes nothing in the list.

Take `hstStringList_create(1000, 3)`. Under the present lines, the rows need 1000 blocks for the `Row` objects and 1000 more for arrays of 12 bytes, that is 2000 blocks besides the list and its pointer vector. Under the new lines, they need 1000 blocks, each of `sizeof(Row)` plus 12 bytes. In both cases every text is empty, every field reads 0, and `hstStringList_setInfoField(list, 0, 2, 7)` stores 7 in the third field of the first row.

For a list made with one info field, a typical 64-bit libstdc++ has a 32-byte string and a 24-byte vector, so a row is 56 bytes plus a separate block of 4 bytes. With the trailing layout it is one block of 36 bytes. For a list without info fields, the number of allocations stays at one per row, because assigning zero elements to an empty vector allocates nothing, but the block shrinks by the size of the vector object. Texts that exceed the string's internal buffer still get their own block, as they do now.

Tests should pin down the behaviour that the layout could break. They should keep both pointers from `hstStringList_getMember`, then insert, delete and sort other rows, and check that the pointers are the same and the values intact. They should also copy a list with two fields over one with none and the reverse, read all fields afterwards, and check that the info pointer is null exactly when the field count is 0. Running these under an address sanitizer is worthwhile, because a wrong block size or a mismatched release shows up there first.

@@ -1,6 +1,7 @@
-// String lists. Each row lives in its own allocation, so that the pointers hstStringList_getMember hands out
-// stay put while other rows are inserted, deleted or sorted. Lists kept in resource files are read and
-// written by the resource family (resource/stringlist_resources.cc).
+// String lists. Each row lives in its own allocation together with its info fields, so that the pointers
+// hstStringList_getMember hands out stay put while other rows are inserted, deleted or sorted. A second
+// allocation is made only for a text that does not fit into the std::string object. Lists kept in resource
+// files are read and written by the resource family (resource/stringlist_resources.cc).
 #include <hst/stringlist.h>
 
 #include <algorithm>
@@ -12,12 +13,34 @@
 
 namespace {
 
-// `info` has as many values as the owning list's infoFieldCount. The functions below index it
-// after checking against that count only, so code that makes a row must keep the two equal.
+// The fixed part of a row. Its info fields follow in the same allocation, as many as the owning
+// list's infoFieldCount. The row does not record that number, and the functions below index the
+// fields after checking against the list's count only, so a row must be made with exactly that count.
 struct Row {
   std::string text;
-  std::vector<int32_t> info;
+
+  Row() = default;
+  // Copying the object alone would lose the fields behind it; copyRow copies both.
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  int32_t* info() { return reinterpret_cast<int32_t*>(this + 1); }
+  const int32_t* info() const { return reinterpret_cast<const int32_t*>(this + 1); }
 };
+
+// The first field starts at the first byte after the Row.
+static_assert(alignof(Row) >= alignof(int32_t), "the info fields behind a Row would be misaligned");
+
+// Releases what newRow made. A plain delete could tell the allocator the size of the Row alone,
+// while the block also holds the info fields. Those are integers and need no destructor.
+struct RowDeleter {
+  void operator()(Row* row) const {
+    row->~Row();
+    ::operator delete(row);
+  }
+};
+
+using RowPtr = std::unique_ptr<Row, RowDeleter>;
 
 }  // namespace
 
@@ -25,14 +48,41 @@
 // pointers, while the rows keep their addresses.
 struct StringList {
   int infoFieldCount = 0;
-  std::vector<std::unique_ptr<Row>> rows;
+  std::vector<RowPtr> rows;
 };
 
 namespace {
 
-std::unique_ptr<Row> newRow(int infoFieldCount) {
-  auto row = std::make_unique<Row>();
-  row->info.assign(static_cast<size_t>(infoFieldCount), 0);
+// Size of the block for one row and its info fields. A count whose size does not fit in size_t is
+// reported like any other allocation that cannot be had.
+size_t rowBytes(int infoFieldCount) {
+  size_t fields = static_cast<size_t>(infoFieldCount);
+  if (fields > (SIZE_MAX - sizeof(Row)) / sizeof(int32_t)) throw std::bad_alloc();
+  return sizeof(Row) + fields * sizeof(int32_t);
+}
+
+// Makes a row with empty text and zeroed info fields. Throws std::bad_alloc when memory runs out.
+RowPtr newRow(int infoFieldCount) {
+  void* block = ::operator new(rowBytes(infoFieldCount));
+  // Constructing an empty string does not throw, so the block cannot leak before `row` owns it.
+  RowPtr row(::new (block) Row);
+  std::uninitialized_fill_n(row->info(), infoFieldCount, 0);
+  return row;
+}
+
+// Makes `count` blank rows. `infoFieldCount` is that of the list the rows are meant for.
+std::vector<RowPtr> newRows(int count, int infoFieldCount) {
+  std::vector<RowPtr> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(newRow(infoFieldCount));
+  return rows;
+}
+
+// Copies the text and the info fields. `infoFieldCount` is that of the list `from` belongs to.
+RowPtr copyRow(const Row& from, int infoFieldCount) {
+  RowPtr row = newRow(infoFieldCount);
+  row->text = from.text;
+  std::copy_n(from.info(), infoFieldCount, row->info());
   return row;
 }
 
@@ -68,8 +118,7 @@
   try {
     auto list = std::make_unique<StringList>();
     list->infoFieldCount = numInfoFields;
-    list->rows.reserve(static_cast<size_t>(numMembers));
-    for (int i = 0; i < numMembers; ++i) list->rows.push_back(newRow(numInfoFields));
+    list->rows = newRows(numMembers, numInfoFields);
     return list.release();
   } catch (const std::exception&) {
     return nullptr;
@@ -96,7 +145,7 @@
   if (!validRow(list, index)) return HST_ERR_BAD_ARG;
   Row& row = *list->rows[static_cast<size_t>(index)];
   if (stringP) *stringP = row.text.c_str();
-  if (infoFieldsP) *infoFieldsP = row.info.empty() ? nullptr : row.info.data();
+  if (infoFieldsP) *infoFieldsP = list->infoFieldCount == 0 ? nullptr : row.info();
   return HST_SUCCESS;
 }
 
@@ -113,7 +162,7 @@
   }
   // Reads one value for each info field of the list, so the caller's array must have that many. A
   // null array leaves the fields as they are.
-  if (infoFields) std::copy(infoFields, infoFields + row.info.size(), row.info.begin());
+  if (infoFields) std::copy(infoFields, infoFields + list->infoFieldCount, row.info());
   return HST_SUCCESS;
 }
 
@@ -130,9 +179,7 @@
   try {
     // All new rows are made before the list is touched, so a failure among them leaves it
     // unchanged.
-    std::vector<std::unique_ptr<Row>> fresh;
-    fresh.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) fresh.push_back(newRow(list->infoFieldCount));
+    std::vector<RowPtr> fresh = newRows(count, list->infoFieldCount);
     list->rows.insert(list->rows.begin() + index, std::make_move_iterator(fresh.begin()),
                       std::make_move_iterator(fresh.end()));
   } catch (const std::exception&) {
@@ -160,9 +207,10 @@
   try {
     // The copy is completed aside and then moved in, so running out of memory leaves `dest` with
     // its old rows and field count.
-    std::vector<std::unique_ptr<Row>> rows;
+    // The new rows get the field count of `src`, which `dest` takes over below.
+    std::vector<RowPtr> rows;
     rows.reserve(src->rows.size());
-    for (const auto& row : src->rows) rows.push_back(std::make_unique<Row>(*row));
+    for (const auto& row : src->rows) rows.push_back(copyRow(*row, src->infoFieldCount));
     dest->rows = std::move(rows);
   } catch (const std::exception&) {
     return HST_ERR_NO_MEMORY;
@@ -174,9 +222,9 @@
 // Key -1 sorts by text, and 0 or more by that info field. ignoreCase matters for text only.
 StatusInt hstStringList_sort(StringList* list, int key, int ascending, int ignoreCase) {
   if (!list || key < -1 || key >= list->infoFieldCount) return HST_ERR_BAD_ARG;
-  auto compare = [key, ignoreCase](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+  auto compare = [key, ignoreCase](const RowPtr& a, const RowPtr& b) {
     if (key == -1) return compareText(a->text, b->text, ignoreCase != 0);
-    int32_t x = a->info[static_cast<size_t>(key)], y = b->info[static_cast<size_t>(key)];
+    int32_t x = a->info()[key], y = b->info()[key];
     // Compares instead of subtracting, as the difference of two int32_t values can overflow.
     return x < y ? -1 : x > y ? 1 : 0;
   };
@@ -191,13 +239,13 @@
 StatusInt hstStringList_getInfoField(int32_t* valueP, const StringList* list, int index, int fieldIndex) {
   if (!valueP || !validRow(list, index) || fieldIndex < 0 || fieldIndex >= list->infoFieldCount)
     return HST_ERR_BAD_ARG;
-  *valueP = list->rows[static_cast<size_t>(index)]->info[static_cast<size_t>(fieldIndex)];
+  *valueP = list->rows[static_cast<size_t>(index)]->info()[fieldIndex];
   return HST_SUCCESS;
 }
 
 StatusInt hstStringList_setInfoField(StringList* list, int index, int fieldIndex, int32_t value) {
   // validRow comes first because it rules out a null list before infoFieldCount is read.
   if (!validRow(list, index) || fieldIndex < 0 || fieldIndex >= list->infoFieldCount) return HST_ERR_BAD_ARG;
-  list->rows[static_cast<size_t>(index)]->info[static_cast<size_t>(fieldIndex)] = value;
-  return HST_SUCCESS;
-}
+  list->rows[static_cast<size_t>(index)]->info()[fieldIndex] = value;
+  return HST_SUCCESS;
+}
